When the search at one wave number fails during a mode sweep, the background searches at later wave numbers carry on, and new ones are begun. That work is almost always wasted, because the caller meets the fault before it reaches any of them, and meanwhile it keeps cores busy. A failed search should make the sweep give up the searches at later wave numbers, while those at earlier wave numbers run to their end. Callers must get the same modes, in the same order, and the same fault. If the fault does not recur on the calling thread, the sweep must still deliver the remaining wave numbers.

Each worker in `Work` takes the next index, searches that wave number and stores the outcome under `mutex_`. The only thing that ends a search early is `stop_`, both in the check after `next_.fetch_add(1)` and in the lambda handed to `FindModes`. A `Failed` outcome is stored like any other, so the workers learn nothing from it and go on to later wave numbers.

The caller takes outcomes in index order, and on `Failed` it repeats the search itself so that the fault is raised on its own thread. If the fault recurs, `FindModes` throws there and no later outcome is used. Everything the workers do past the failed index is then lost. It also competes with the searches the caller still waits for, and with the repeat itself, which probably cannot get the kept threads while the sweep occupies them.

Setting `stop_` on the first failure would be the shortest remedy, but it is wrong. Workers finish out of order, so a failure at index 5 can arrive while index 2 is still being searched. `found` has to be called for every wave number before the faulting one, and an earlier wave number may fault too, in which case its fault is the one to raise. So the sweep has to remember where the failure was, and give up only the searches whose index is greater.

I keep that position in `firstFailed_`, which starts at `qs.size()`, a value no index exceeds. It is lowered with `std::min` while `mutex_` is held, so two failures at nearly the same time cannot leave the larger index behind. It is atomic because the cancellation lambda reads it without the lock. `GivenUp(i)` combines it with `stop_`, and the comparison `i > firstFailed_` is strict, so the failed index and everything before it are unaffected. `Search` now takes the index instead of the wave number, since it needs the position.

Wave numbers not yet begun still pass through `Work`, where `Search` returns `Stopped` at once. I prefer this to leaving the loop on a failure, because the caller waits until an outcome is no longer `Pending`, and an index nobody fills in would leave it waiting. The extra passes cost only a lock and a notification each.

The delicate case is a failure that does not recur when the caller repeats the search, for example one caused by a passing shortage of memory. The caller then moves on and can meet a `Stopped` outcome, which today falls into `default` and returns false, as though the sweep had been cancelled. That would be a wrong answer, so `Stopped` now shares the branch of `Failed` and the search is made on the calling thread. That call leaves the thread count at its default of every core, and later outcomes already `Found` are still used. Restarting the background sweep would also work, but it is a lot of machinery for a rare case. What remains of the switch is `Pending`, which means cancelled, so I name it instead of keeping a `default`.

Take wave numbers {a, b, c, d}, where b overflows and two searches run at a time. Suppose b fails while a is still being searched. Under the present lines the free worker takes c and then perhaps d, and both are searched although the caller will throw at b. Under the new lines `firstFailed_` becomes 1, c and d are stored as `Stopped` without a call to `FindModes`, and a runs to its end. In both cases `found` gets a, and the repeat at b raises the fault. If d then overflows as well, nothing changes, because it is never reached.

A test should pin down that with a faulting wave number in the middle, `found` has had every one before it and none after, and that the fault still reaches the caller. Two faulting wave numbers are worth a case too, since the lower index has to win whichever finishes first. The fault that does not recur is hard to provoke from outside, so that branch has to be checked by reading.

@@ -22,12 +22,15 @@
 };
 
 // The wave numbers' searches on kept threads, one wave number at a time on each, while the
-// caller takes their outcomes in the order of the wave numbers.
+// caller takes their outcomes in the order of the wave numbers. Once a search fails, those at
+// the wave numbers after it are given up (Stopped), begun or not: the caller meets the fault
+// before it needs them. Those before it go on to their end, as the caller takes them first and
+// one of them may fail too.
 class Sweep {
  public:
   // One search per core; fewer wave numbers than cores share the cores within each search.
   Sweep(const StackInputs& stack, const std::vector<long double>& qs)
-      : stack_(stack), qs_(qs), outcomes_(qs.size()) {
+      : stack_(stack), qs_(qs), outcomes_(qs.size()), firstFailed_(qs.size()) {
     const std::size_t cores = EvaluationThreads();
     const std::size_t searches = std::max<std::size_t>(1, std::min(cores, qs.size()));
     searchThreads_ = static_cast<unsigned>(std::max<std::size_t>(1, cores / searches));
@@ -62,21 +65,28 @@
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (stop_ || i >= qs_.size()) return;
-      Outcome outcome = Search(qs_[i]);
+      Outcome outcome = Search(i);
       {
         const std::lock_guard lock(mutex_);
+        if (outcome.state == Outcome::State::Failed)
+          firstFailed_ = std::min(firstFailed_.load(), i);
         outcomes_[i] = std::move(outcome);
       }
       changed_.notify_all();
     }
   }
 
+  // Whether the search at wave number i is no longer wanted: the sweep ends, or the search at
+  // a wave number before it has failed.
+  bool GivenUp(std::size_t i) const { return stop_ || i > firstFailed_; }
+
   // Every search starts from the flags this thread took over from the caller.
-  Outcome Search(long double q) {
+  Outcome Search(std::size_t i) {
+    if (GivenUp(i)) return {Outcome::State::Stopped, {}};
     const FloatingPointFlagsKept kept;
     try {
       const std::optional<std::vector<Mode>> modes =
-          FindModes(stack_, q, [this] { return stop_.load(); }, GridNumerics::Certified,
+          FindModes(stack_, qs_[i], [this, i] { return GivenUp(i); }, GridNumerics::Certified,
                     searchThreads_);
       if (!modes) return {Outcome::State::Stopped, {}};
       return {Outcome::State::Found, *modes};
@@ -93,6 +103,9 @@
   std::condition_variable changed_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
+  // The first wave number whose search has failed, qs_.size() while none has; written under
+  // mutex_, read without it.
+  std::atomic<std::size_t> firstFailed_;
   std::future<void> searched_;
 };
 
@@ -108,13 +121,14 @@
     switch (outcome.state) {
       case Outcome::State::Found:
         break;
-      case Outcome::State::Failed: {  // again here, where its fault belongs
+      case Outcome::State::Failed:     // again here, where its fault belongs
+      case Outcome::State::Stopped: {  // given up for an earlier fault that did not recur here
         std::optional<std::vector<Mode>> modes = FindModes(stack, qs[i], cancelled);
         if (!modes) return false;
         outcome.modes = std::move(*modes);
         break;
       }
-      default:
+      case Outcome::State::Pending:  // cancelled
         return false;
     }
     found(i, outcome.modes);
